The status icons above an entity's name are bare pictures. A user who does not recognise the one for an immutable machine, a running capture, a console in use or a redirected USB device has no way to learn its meaning from the row itself. Resting the pointer on an icon should show a short text that says what it stands for. Resting it on the row beside the icons should list the texts of the icons shown after the last layout, one per line, from left to right. An empty row should offer no text. Sizes and positions stay as they are, and the texts must be translatable.

The row tells the user four different things about an entity, and it tells them with pictures alone. When setIconVisible needs a new icon, it constructs a LibrSvgItem from the path and this row as parent, and then only sets its visibility. Nothing there gives the icon any text, so the scene has nothing to show when the pointer rests on it. The meaning is written down only in the header comment, where users never see it.

Qt already has the mechanism for this. Every QGraphicsItem has a toolTip property, and for a help event the scene takes the topmost item under the pointer whose tool tip is not empty. LibrSvgItem derives from QGraphicsItem, so an icon can carry its own text without any change to that class. The row is a graphics item as well and can carry a second text for the space around the icons.

The next question is where the text for an icon comes from. The setters share setIconVisible, whose declaration takes the icon pointer, the path and the flag. A fourth parameter for the text would change the header, which I want to leave alone. Setting the text in each setter would need a null check four times, because hiding an icon that was never shown returns early and leaves the pointer null. The path already identifies the status uniquely, so I look the text up by path at the point where the icon is created.

The lookup is a small table, IconTexts, with one entry per graphic. Each entry holds the address of the shared QString constant and not a copy. The constants are inline variables with dynamic initialisation, and with addresses the table does not depend on when those strings are constructed. The comparison is made by value when iconText runs, so it does not rely on the caller passing the very same object.

The class declaration has no Q_OBJECT macro, so a plain tr call would file the texts under the general QObject context. I therefore mark the literals with QT_TRANSLATE_NOOP under an explicit context and translate them through QCoreApplication::translate with that same context. Without a loaded translation, the call returns the English text, so the feature works before any translator has touched it.

I set the icon's tool tip once, right after the constructor call. The path that selects the picture also selects the text, and neither changes during the icon's life. An icon that is hidden and shown again keeps its text. The one consequence is that a language switched while the program runs does not reach icons that already exist. The language is probably chosen at start-up, but that still has to be checked.

Texts on the icons alone would leave much of the row silent. The comment in updateLayout gives the figures: two icons 16 wide make a row 68 wide, with the icons at x 12 and 40. They cover 32 of the 68 units, and the other 36 are margin. A single icon gives 40, which is raised to 50, so 34 units lie beside it. When the view is zoomed out, these targets are small on screen, and a pointer that just misses an icon should still get an answer. That is why the row gets a summary of its own.

The summary belongs in updateLayout. At the point where m_width gets its final value, m_visibleIcons already holds the icons of the new row in order from left to right, so rowText only has to read their tool tips and join them with line breaks. Building it in setIconVisible instead would make the row's text run ahead of its width and its icon list. With the summary in updateLayout, all three follow the same rule: they describe the row as of the last layout. The opening comment has to mention this, since it explains what is out of date until the layout has run.

Two inputs show the effect. Suppose the immutable and capture icons are shown and the row is laid out. At present the toolTip of both icons and of the row is an empty string. Afterwards the icons have "Immutable machine" and "Capture running", and the row has those two texts on two lines in that order. If the capture icon is then hidden and the row is laid out again, the row's text becomes "Immutable machine" alone. The hidden icon keeps its own text, which does no harm because the scene does not pick hidden items.

With no visible icon, rowText joins an empty list and returns an empty string. The row then has no tool tip, and any text on an item beneath it can still come through. The opposite case deserves a look: if the entity or the box around the row has a tool tip of its own, the row's text now takes precedence wherever the row lies. That seems right for the user, but whether those items set one still has to be checked.

The geometry is not touched. The expression for m_width stays the same, and setToolTip does not affect an item's bounds or visibility. EntityInfosGraphics uses width and visibleIconCount for its own rectangle, and EntityGraphics calls only the four setters on the row, so neither has to change. If someone later adds a fifth status without a table entry, iconText returns an empty string and rowText skips that icon, so no blank line appears. I say so in the opening comment, because the omission would otherwise be easy to miss.

A test should show each of the four icons alone and compare its tool tip and the row's after a layout. It should then show all four, compare the row's text line by line to pin the order, and hide one to see its line disappear. A last case should hide everything and expect an empty text. The tests on widths and counts need no change.

@@ -1,16 +1,22 @@
 /*
- * Keeps up to four status icons in one row and reports the row's size to the scene. The setters
- * share setIconVisible, which only creates, shows or hides an icon; updateLayout then gathers the
- * visible ones into m_visibleIcons and sets m_width. Since width, boundingRect and paint read
- * those two members, updateLayout has to run after a visibility change, or they still describe the
- * former row.
+ * Keeps up to four status icons in one row, reports the row's size to the scene and explains the
+ * icons in tool tips. The setters share setIconVisible, which only shows or hides an icon and
+ * creates it, with its tool tip, when it is first needed; updateLayout then gathers the visible
+ * ones into m_visibleIcons, sets m_width and lists their texts in the row's own tool tip. Since
+ * width, boundingRect and paint read those two members, updateLayout has to run after a visibility
+ * change, or they and the row's tool tip still describe the former row.
+ *
+ * An icon's text is looked up in IconTexts by its graphic. A further status needs an entry there,
+ * or its icon has no tool tip and is missing from the row's.
  */
 #include "StatusBarGraphics.h"
 
 #include "LibrSvgItem.h"
 #include "ResourcePaths.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace Cpn {
 
@@ -20,6 +26,44 @@
 const qreal IconMargin = 6;
 const qreal MinimumWidth = 50;
 const qreal StatusRowHeight = 16;
+
+// What an icon says about the entity, by the graphic it shows. The graphics are held by address,
+// so the table does not depend on when the strings themselves are constructed.
+struct IconText
+{
+    const QString *graphic;
+    const char *text;
+};
+
+const IconText IconTexts[] = {
+    {&GRAPHIC_IMMUTABLE, QT_TRANSLATE_NOOP("Cpn::StatusBarGraphics", "Immutable machine")},
+    {&GRAPHIC_CAPTURE, QT_TRANSLATE_NOOP("Cpn::StatusBarGraphics", "Capture running")},
+    {&GRAPHIC_REMOTE_VIEWER_ACTIVE, QT_TRANSLATE_NOOP("Cpn::StatusBarGraphics", "Console in use")},
+    {&GRAPHIC_USB_ACTIVE, QT_TRANSLATE_NOOP("Cpn::StatusBarGraphics", "USB device redirected")},
+};
+
+// The translated text for a graphic, or an empty string if the table does not have it.
+QString iconText(const QString &path)
+{
+    for (const IconText &entry : IconTexts) {
+        if (*entry.graphic == path)
+            return QCoreApplication::translate("Cpn::StatusBarGraphics", entry.text);
+    }
+    return QString();
+}
+
+// The icons' texts in the given order, one per line. Without icons the result is empty, and an
+// item with an empty tool tip shows none.
+QString rowText(const QVector<QGraphicsItem *> &icons)
+{
+    QStringList lines;
+    for (const QGraphicsItem *icon : icons) {
+        const QString text = icon->toolTip();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
         if (!visible)
             return;
         icon = new LibrSvgItem(path, this);
+        // Picture and text both follow from the path, so the text is set once and outlasts hiding.
+        icon->setToolTip(iconText(path));
     }
     icon->setVisible(visible);
 }
@@ -78,6 +124,10 @@
     // Two icons 16 wide give 2 * 28 + 12 = 68 and sit at x 12 and 40; a single one gives 40,
     // raised to 50.
     m_width = qMax(MinimumWidth, m_width + 2 * IconMargin);
+
+    // Over an icon the scene shows that icon's tool tip, since children lie above their parent.
+    // This one answers in the margins and at the separators.
+    setToolTip(rowText(m_visibleIcons));
 
     const int count = m_visibleIcons.size();
     for (int i = 0; i < count; ++i) {
